The data-source tests mostly judge a shared source by whether its name is still registered. They do not check which holders are recorded for it, so a lost, doubled or wrongly kept hold can go unnoticed until a source disappears or stays blocked. Please cover the recorded holders when a source is shared, when a registration is refused, and when the ODBC file is reached by another name. Also cover what the installer itself answers when a held source is requested for another database or for exclusive use, and what happens when a process drops all its holds at once.

The sharing test registers the same source twice, releases it once, and asks whether the name is still registered. It then releases again and asks whether the name is gone. Both questions concern the section in the ODBC file. Neither concerns the record of who holds the source, although that record is what decides when the section may go.

That leaves a gap for mistakes that cancel out or surface late. Suppose a failed registration left a hold behind. The slot that tries to plant sections would still pass today, because it only compares the bytes of the ODBC file after the refusal. The stray hold would block a later request for another database, far away from its cause.

The same weakness exists where the user's own section stands in the way. The branch for `NameTaken` checks the file, calls `releaseHeldDataSource`, and checks the file again. That release could quietly clear a hold that should not have been recorded at all. The right moment to look is therefore before the release, at the top of that branch.

The installer's answer for a held source also deserves a direct check. `Registration` has a `HeldElsewhere` status and a `holder` member, and `registerHeldDataSource` takes a `Sharing` argument. A refusal seen through a workspace's message mixes the installer's decision with the wording around it. A test that calls the installer directly shows which of the two is wrong when something breaks.

I read the holders through a small helper, `holdersOf`, rather than calling `DataSourceHolders::holders` in each slot. The holders' interface requires each call to be made under an `OdbcIniLock`, and the helper takes that lock and drops it on return. The short scope matters: the lock includes a process-wide mutex, so keeping it across an installer call would probably deadlock the test.

Using `heldHere` was the other option, since it lists one name per entry of this process. I prefer `holders` because it answers for a single source and also carries the process id and the database path. A count for one name is also not disturbed by a hold on some unrelated source.

For the sharing slot, the concrete sequence is two registrations of `acme()` followed by two releases. Today the observable results are registered after the first release and not registered after the second. With the holder counts, the same sequence must give 2, then 1, then none. An implementation that merged both registrations into one entry, or dropped both on the first release, is then caught at the step where it goes wrong.

For refusals I want a table, because the interesting input is a pair: what is held and what is asked for. The table covers a file against itself, against another file and against a server database, and a server database against itself and against a file. A separate row asks for the same file with `Sharing::Nobody`. The helper `acmeSource` turns the words in the table into sources, all belonging to system "Acme", so they compete for one data-source name.

Take the row that holds "file" and asks for "other file", which is the same system under `/srv/other/`. The expected status is `HeldElsewhere`, the holder's pid is this process's, and its `databasePath` is that of the first source. The ODBC file must have the same bytes as before the request, and there must still be one holder. By contrast, holding "file" and asking for "file" with sharing allowed gives `Registered` and two holders.

I compare the whole file only for refused requests. A permitted second registration may legitimately write its section again, and I do not want to demand a particular way of doing that. After the last release, however, the file must equal the single `[Payroll]` section the slot started with, in permitted and refused rows alike. This also confirms that a refused request needs no release of its own.

`releaseAllHeldHere` exists for a process that is being ended by a signal, so it must deal with several entries for one name as well as several names. I therefore hold "Acme" twice and "Beta" once before calling it. Its declared promise is that the holds are dropped; it does not say what becomes of the sections. So I check that the holders are empty and do not assert that the names are unregistered at that point.

The useful consequence of dropped holds can still be checked. Both names are registered again for databases under `/srv/other/`, which would be refused if an old hold remained. Each is then released and must be gone. This also tidies up any section that the mass release may have left, so later slots do not inherit it.

In the slot about spellings of the ODBC file, the registration happens under one spelling and the value is read back after `ODBCINI` is set to the resolved path. Reading the holder at that same point is the natural addition: there must be one entry, with the database path of `acme()`. If the entry were kept under a path derived from the link's name, the registered value would still read correctly while the holder would be missing.

The remaining checks are small but pin down the boundaries. A refused value must give `Failed` from `registerHeldDataSource` too and leave no holder. In the table of the user's sections, a successful requirements or server registration has one holder, while the application source, which goes through `registerDataSource`, has none. The expectation that a refused registration records nothing is my inference from the promise that registering and recording happen in one step; if it ever fails, the program should be examined rather than the check loosened.

@@ -1,8 +1,8 @@
 // The data sources in the user's ODBC file: other sections kept byte for
 // byte, sections the user wrote never replaced or removed, one database per
-// data-source name, sources held by several workspaces, the lock shared by
-// every name of the file, names within ODBC's limit, and AppDS naming the
-// database that DbDir names.
+// data-source name, sources held by several workspaces, the holders recorded
+// for a source, the lock shared by every name of the file, names within
+// ODBC's limit, and AppDS naming the database that DbDir names.
 #include "app/cvarnapp.h"
 #include "app/datasource.h"
 #include "app/datasourceholders.h"
@@ -40,6 +40,25 @@
     return DataSource::teamFor(QStringLiteral("Acme"),
                                QStringLiteral("host=db.example port=5432 dbname=reqs user=ann"),
                                QStringLiteral("reqs"), QStringLiteral("ann"));
+}
+
+// The sources of system "Acme" by the word a data row uses for them: file, other file or server.
+// All of them have the same data-source name.
+DataSource acmeSource(const QString &place)
+{
+    if (place == QLatin1String("server"))
+        return team();
+    if (place == QLatin1String("other file"))
+        return DataSource::requirementsFor(QStringLiteral("Acme"), QStringLiteral("/srv/other/"));
+    return acme();
+}
+
+// The live holders of a source. The lock is dropped again on return, since the installer takes it
+// for itself.
+QList<DataSourceHolders::Holder> holdersOf(const QString &name)
+{
+    const OdbcIniLock lock;
+    return DataSourceHolders::holders(name);
 }
 
 // A section as earlier versions wrote it, before sections carried a mark;
@@ -167,6 +186,9 @@
         // The whole source is refused rather than written in part, which the byte comparison below
         // proves.
         QVERIFY(!OdbcInstaller::registerDataSource(source));
+        // A registration that would also hold the source fails alike and records no holder.
+        QCOMPARE(int(OdbcInstaller::registerHeldDataSource(source).status), int(Status::Failed));
+        QVERIFY(holdersOf(source.name).isEmpty());
         QCOMPARE(fileBytes(m_environment->userOdbcIni()), QByteArray("[Payroll]\nDriver=P\n"));
     }
 
@@ -176,10 +198,83 @@
         // second removes it.
         QVERIFY(OdbcInstaller::registerHeldDataSource(acme()));
         QVERIFY(OdbcInstaller::registerHeldDataSource(acme()));
+        QCOMPARE(holdersOf(QStringLiteral("AcmeReqDS")).size(), 2);
         OdbcInstaller::releaseHeldDataSource(QStringLiteral("AcmeReqDS"));
         QVERIFY(OdbcInstaller::isRegistered(QStringLiteral("AcmeReqDS")));
+        QCOMPARE(holdersOf(QStringLiteral("AcmeReqDS")).size(), 1);
         OdbcInstaller::releaseHeldDataSource(QStringLiteral("AcmeReqDS"));
         QVERIFY(!OdbcInstaller::isRegistered(QStringLiteral("AcmeReqDS")));
+        QVERIFY(holdersOf(QStringLiteral("AcmeReqDS")).isEmpty());
+    }
+
+    // A held source is shared only for the database it names; any other
+    // request is told who holds it and changes nothing.
+    void aHeldSourceAnswersFurtherRequests_data()
+    {
+        QTest::addColumn<QString>("held");  // a word acmeSource knows
+        QTest::addColumn<QString>("asked"); // likewise
+        QTest::addColumn<bool>("shared");   // whether the request allows other holders
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the same file") << "file" << "file" << true << false;
+        QTest::newRow("the same file for one holder") << "file" << "file" << false << true;
+        QTest::newRow("another file") << "file" << "other file" << true << true;
+        QTest::newRow("a server beside a file") << "file" << "server" << true << true;
+        QTest::newRow("a file beside a server") << "server" << "file" << true << true;
+        QTest::newRow("the same server") << "server" << "server" << true << false;
+    }
+
+    void aHeldSourceAnswersFurtherRequests()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, asked);
+        QFETCH(bool, shared);
+        QFETCH(bool, refused);
+        const QString ini = m_environment->userOdbcIni();
+        const QByteArray own = "[Payroll]\nDriver=P\n";
+        writeBytes(ini, own);
+        const DataSource first = acmeSource(held);
+        QVERIFY(OdbcInstaller::registerHeldDataSource(first));
+        const QByteArray registered = fileBytes(ini);
+
+        const Registration second = OdbcInstaller::registerHeldDataSource(
+            acmeSource(asked), shared ? OdbcInstaller::Sharing::SameDatabase
+                                      : OdbcInstaller::Sharing::Nobody);
+        QCOMPARE(int(second.status),
+                 int(refused ? Status::HeldElsewhere : Status::Registered));
+        QCOMPARE(holdersOf(first.name).size(), refused ? 1 : 2);
+        if (refused) {
+            // The holder named is the first registration, made by this very process.
+            QCOMPARE(second.holder.pid, QCoreApplication::applicationPid());
+            QCOMPARE(second.holder.databasePath, first.databasePath());
+            QCOMPARE(fileBytes(ini), registered);
+        } else {
+            OdbcInstaller::releaseHeldDataSource(first.name);
+            QVERIFY(OdbcInstaller::isRegistered(first.name));
+        }
+        // One release is left to make in every row; a refused request needs none of its own.
+        OdbcInstaller::releaseHeldDataSource(first.name);
+        QCOMPARE(fileBytes(ini), own);
+    }
+
+    void allHoldsOfThisProcessAreDroppedAtOnce()
+    {
+        const DataSource beta =
+            DataSource::requirementsFor(QStringLiteral("Beta"), QStringLiteral("/srv/varn/"));
+        // Two entries for one name and one for another.
+        QVERIFY(OdbcInstaller::registerHeldDataSource(acme()));
+        QVERIFY(OdbcInstaller::registerHeldDataSource(acme()));
+        QVERIFY(OdbcInstaller::registerHeldDataSource(beta));
+        OdbcInstaller::releaseAllHeldHere();
+        QVERIFY(holdersOf(acme().name).isEmpty());
+        QVERIFY(holdersOf(beta.name).isEmpty());
+        // Both names are free for other databases, which a hold left behind would refuse.
+        for (const QString &system : {QStringLiteral("Acme"), QStringLiteral("Beta")}) {
+            const DataSource other =
+                DataSource::requirementsFor(system, QStringLiteral("/srv/other/"));
+            QVERIFY(OdbcInstaller::registerHeldDataSource(other));
+            OdbcInstaller::releaseHeldDataSource(other.name);
+            QVERIFY(!OdbcInstaller::isRegistered(other.name));
+        }
     }
 
     void dataSourceNamesFitOdbc_data()
@@ -312,6 +407,8 @@
         // On NameTaken neither release nor removal may touch the user's section, and
         // removeDataSource reports failure.
         if (status == int(Status::NameTaken)) {
+            // Looked at before the release below, which could clear a hold recorded by mistake.
+            QVERIFY(holdersOf(written.name).isEmpty());
             QCOMPARE(fileBytes(ini), kept + before);
             OdbcInstaller::releaseHeldDataSource(written.name);
             QVERIFY(!OdbcInstaller::removeDataSource(written.name));
@@ -324,6 +421,8 @@
                  QStringLiteral("Varn SE"));
         QCOMPARE(OdbcInstaller::registeredValue(written.name, QStringLiteral("Database")),
                  written.isOnServer() ? QStringLiteral("reqs") : written.databasePath());
+        // The application source is registered without a holder, the others with one.
+        QCOMPARE(holdersOf(written.name).size(), source == QLatin1String("app") ? 0 : 1);
         if (source == QLatin1String("app"))
             QVERIFY(OdbcInstaller::removeDataSource(written.name));
         else
@@ -557,6 +656,10 @@
         // written.
         qputenv("ODBCINI", QFile::encodeName(real));
         QCOMPARE(OdbcInstaller::registeredValue("AcmeReqDS", "Database"), acme().databasePath());
+        // The holder recorded under the other spelling is found from the resolved path too.
+        const QList<DataSourceHolders::Holder> holders = holdersOf(QStringLiteral("AcmeReqDS"));
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders.first().databasePath, acme().databasePath());
         OdbcInstaller::releaseHeldDataSource(QStringLiteral("AcmeReqDS"));
         QVERIFY(!fileBytes(real).contains("[AcmeReqDS]"));
     }
